The overlap census works on one reflection at a time wherever it is not running the overlap tests. The counting pass adds each reflection to the index box singly, although files in no order touch cells that lie far apart. The resolution sketch also computes 1/d² one reflection at a time, with its own copy of the steps, while the tests look up the shell from several at once. Make the counting pass and both ways of getting the sketch work on groups of reflections, with the resolution steps shared with the tests. All figures, counts, wrong-format reports and the need for a second pass must stay as they are.

The statistics have three places that do work for every reflection or every distinct reflection: counting by indices, sketching the resolution, and the overlap tests. Only the last one computes in vector lanes. `overlap_tally::add` stores indices until `lanes` of them wait, then `tests` runs the whole set. The other two places handle a single reflection per call, and that is the weakness I want to remove.

The sketch exists in two forms. `sketch_resolution` calls `reciprocal_point<detail::one>` and `squared_length` inside its callback and increments a bin. `overlap_census::sketch` builds a `reflection` from the indices that the box hands out, calls `inverse_d2` on it and adds the weight `n`. `overlap_census::count` does the same a third time for reflections outside the box. All three compute what `tests` already computes with `detail::several` when it looks up `plan_.shell_of`.

That duplication matters beyond speed. The plan is built from the sketch's bins, and `tests` then looks up the shell from a bin that it computes again. If the two calculations ever rounded differently, a reflection at a bin edge could be counted in one shell and tested in the next. The scalar and lane versions are written to perform the same operations in the same order, so I expect no difference today. Still, having one piece of code produce both values is a better guarantee than two pieces that must be kept in step.

The counting pass has a different cost. `count` calls `p.box.add` for each reflection, and the box is a table of 2^24 one-byte cells. When a file lists its reflections in no particular order, successive cells are far apart and each increment probably waits for memory. `index_counts` already offers `add_all`, which computes the cells of a run first and prefetches those further on while it counts the earlier ones. The census simply does not use it.

So the plan has two parts with one purpose, which is to let the census work on groups. First, I take the waiting logic out of `overlap_tally` and put it in a small class, `lane_queue`, that holds the indices, the weights and the number waiting. Second, I write a `resolution_tally` on top of the same queue for the sketches, and let `count` collect runs for `add_all`.

`lane_queue` takes a callable in `add` and in `flush`, and passes it the number of lanes in use. The queue then resets itself after each call, so neither user has to remember to clear it. `tests` keeps its `used` parameter, and its loops over `used` stay as they are; it only reads indices and weights through the queue. The method `resolution` returns 1/d² and leaves the reciprocal points in `v`, because `tests` needs `v` again for the twin distances.

The incomplete last group needs care. Today `finish` copies lane 0 into the free lanes and calls `tests(waiting_)`, so the copies are computed but not counted. `flush` does exactly that and returns at once when nothing waits. `resolution_tally` therefore needs a `finish` of its own, and each place that uses it must call it before the counts are read. Forgetting that call would silently lose the last reflection whenever the number is odd, since `lanes` is 2.

Take `sketch_resolution` with an O1 that has 0.1 on its diagonal and a file of three reflections, the last of them 1 2 3. At present each goes through the scalar path, and the last gives a 1/d² of about 0.14 and adds one to its bin. With the queue, the first two are binned together. The third waits until `finish`, where it is computed in lane 0 with a copy in lane 1, and only lane 0 is counted. The value is again about 0.14, and the bins sum to 3 in both cases.

For the counting pass I choose runs of 512, the length that `add_all` itself works through at a time, so a longer buffer would not let it prefetch any further. A file of 1000 reflections now makes 1000 calls of `add`. With runs it makes two calls of `add_all`, the first for 512 reflections and the second, after the end of the data, for the remaining 488. A run of zero reflections is harmless, because the loop in `add_all` does not execute.

Reflections outside the box keep their two routes. Without geometry they go to `p.tally`; with geometry they go into the outside sketch and set `p.again`. Suppose a file has the reflection 200 0 0 and geometry is on. The box covers -128 to 127, so `add` returns false today, the outside sketch gets one entry and `again` becomes true. With runs, `add_all` reports that position through its second callable, and the same entry and the same flag result, only somewhat later. When the box's memory cannot be had, every reflection takes this route, as it does now.

The delay changes when the reflections arrive at the tallies, but not their order or the result. The sketch is made of integer sums, and the overlap tally keeps sums, least and most values. The wrong-format callback is passed straight to `each_reflection`, so its reports keep their order and line numbers. If a bad character makes the read throw, the waiting run is never counted. I consider that acceptable, because an unfinished first pass gives no usable statistics anyway.

I considered replacing the scalar code with the four-lane types that the overlap header declares. That would need functions compiled for AVX2 and a choice at run time, which is a separate decision and would have to include the tests as well. I also considered storing each distinct reflection's 1/d² in `sketch` so that `gather` need not compute it again, but that would take eight bytes for every counted cell that now takes one, in a design meant to keep memory small. Sharing the queue costs neither.

`inverse_d2` stays as it is. It is a public function, and the tests of the statistics use it as a reference for single reflections, which makes it a useful independent check on the lane version. Nothing in the public interface changes, so callers that build a plan from `census.sketch().count` and then ask `needs_second_pass` continue to work without modification.

Tests should pin down the group boundaries. A sketch of one, two and three reflections should equal the bins computed from `inverse_d2`, which covers the padded lane. A census of 511, 512, 513 and 1025 reflections should give the same sketch as `sketch_resolution` and the same statistics as `gather_overlaps`, with and without geometry. One of those files should contain indices beyond the box in its last, incomplete run, and another should repeat one reflection more than 255 times so that a cell wraps inside a run.

@@ -159,6 +159,78 @@
   detail::matrix m;
 };
 
+// Reflections gathered until they fill the lanes of a vector, each with the number of times
+// it was read: shared by the tallies that compute in lanes.
+class lane_queue {
+ public:
+  // Takes the reflection h, k, l, read n times; once every lane holds one, calls run(lanes)
+  // and starts anew.
+  template <class F>
+  void add(std::int32_t h, std::int32_t k, std::int32_t l, long long n, F&& run) {
+    hkl_[0][waiting_] = h;
+    hkl_[1][waiting_] = k;
+    hkl_[2][waiting_] = l;
+    weight_[waiting_] = n;
+    if (++waiting_ < lanes) return;
+    run(lanes);
+    waiting_ = 0;
+  }
+  // Calls run(used) for the reflections still waiting, if there are any: the lanes from
+  // `used` on hold copies of the first one, which run must not count.
+  template <class F>
+  void flush(F&& run) {
+    if (waiting_ == 0) return;
+    for (int i = waiting_; i < lanes; ++i)
+      for (lane_ints& v : hkl_) v[i] = v[0];
+    run(waiting_);
+    waiting_ = 0;
+  }
+
+  // The indices h, k or l (q = 0, 1 or 2) of the lanes, as doubles.
+  detail::reals index(int q) const { return __builtin_convertvector(hkl_[q], detail::reals); }
+  // How often the reflection of lane i was read.
+  long long weight(int i) const { return weight_[i]; }
+  // The reciprocal points O1·h of the lanes, in v; returns their 1/d².
+  detail::reals resolution(const lane_matrix& o1, detail::reals (&v)[3]) const {
+    reciprocal_point<detail::several>(o1.m, index(0), index(1), index(2), v);
+    return squared_length(v);
+  }
+
+ private:
+  lane_ints hkl_[3] = {};
+  long long weight_[lanes] = {};
+  int waiting_ = 0;
+};
+
+// Counts reflections into the bins of a resolution_sketch, `lanes` at once. Their 1/d² is
+// made by the same code as in the overlap tests, which look up a reflection's shell by its
+// bin, so that both find the same bin.
+class resolution_tally {
+ public:
+  resolution_tally(const io::mat3d& o1, std::vector<long long>& count) : o1_(o1), count_(count) {}
+
+  // The reflection h, k, l, read n times.
+  void add(std::int32_t h, std::int32_t k, std::int32_t l, long long n) {
+    queue_.add(h, k, l, n, [this](int used) { bins(used); });
+  }
+  // Counts the reflections still waiting: after the last add(), before the counts are read.
+  void finish() {
+    queue_.flush([this](int used) { bins(used); });
+  }
+
+ private:
+  void bins(int used) {
+    detail::reals v[3];
+    const detail::reals s2 = queue_.resolution(o1_, v);
+    for (int i = 0; i < used; ++i)
+      count_[std::size_t(resolution_sketch::bin(s2[i]))] += queue_.weight(i);
+  }
+
+  lane_matrix o1_;
+  std::vector<long long>& count_;
+  lane_queue queue_;
+};
+
 }  // namespace
 
 double inverse_d2(const io::mat3d& o1, const reflection& r) {
@@ -247,11 +319,10 @@
 resolution_sketch sketch_resolution(int unit, const io::mat3d& o1, bool hklf4,
                                     const wrong_line& wrong) {
   resolution_sketch k;
-  each_reflection(unit, hklf4, wrong, k.read, k.wrong, k.terminated, [&](const reflection& r) {
-    double v[3];
-    reciprocal_point<detail::one>(o1, r.h, r.k, r.l, v);
-    ++k.count[std::size_t(resolution_sketch::bin(squared_length(v)))];
-  });
+  resolution_tally tally(o1, k.count);
+  each_reflection(unit, hklf4, wrong, k.read, k.wrong, k.terminated,
+                  [&](const reflection& r) { tally.add(r.h, r.k, r.l, 1); });
+  tally.finish();
   return k;
 }
 
@@ -292,14 +363,7 @@
 
   // The reflection h, k, l, read n times.
   void add(std::int32_t h, std::int32_t k, std::int32_t l, long long n) {
-    hkl_[0][waiting_] = h;
-    hkl_[1][waiting_] = k;
-    hkl_[2][waiting_] = l;
-    weight_[waiting_] = n;
-    if (++waiting_ == lanes) {
-      tests(lanes);
-      waiting_ = 0;
-    }
+    queue_.add(h, k, l, n, [this](int used) { tests(used); });
   }
 
   std::vector<overlap_stats> finish(long long read, long long wrongs, bool terminated);
@@ -331,29 +395,24 @@
   const bit_bins& square_bin_;
   lane_matrix o1_;
   std::vector<lane_matrix> t_, o_;
-  lane_ints hkl_[3] = {};
-  long long weight_[lanes] = {};
-  int waiting_ = 0;
+  lane_queue queue_;
 };
 
 void overlap_tally::tests(int used) {
   using c = detail::criterion<detail::several>;
   using detail::reals;
-  const reals h = __builtin_convertvector(hkl_[0], reals),
-              k = __builtin_convertvector(hkl_[1], reals),
-              l = __builtin_convertvector(hkl_[2], reals);
+  const reals h = queue_.index(0), k = queue_.index(1), l = queue_.index(2);
   std::size_t j[lanes] = {};
   reals v[3] = {};
   if (s_.geometry) {
-    reciprocal_point<detail::several>(o1_.m, h, k, l, v);
-    const reals s2 = squared_length(v);
+    const reals s2 = queue_.resolution(o1_, v);
     for (int i = 0; i < used; ++i) {
       j[i] = plan_.shell_of[std::size_t(resolution_sketch::bin(s2[i]))];
       part_[j[i]].least_s2 = std::min(part_[j[i]].least_s2, double(s2[i]));
       part_[j[i]].most_s2 = std::max(part_[j[i]].most_s2, double(s2[i]));
     }
   }
-  for (int i = 0; i < used; ++i) part_[j[i]].reflections += weight_[i];
+  for (int i = 0; i < used; ++i) part_[j[i]].reflections += queue_.weight(i);
   for (std::size_t w = 0; w < laws_; ++w) {
     // The twin indices as twin_indices() gives them; where an index is no 32-bit integer
     // the tests are made on 0 and their outcome dropped.
@@ -372,7 +431,7 @@
     reals sq = detail::all(inf);
     if (s_.geometry) sq = twin ? twin_squares<detail::several>(v, o_[w].m, m) : sq;
     for (int i = 0; i < used; ++i) {
-      const long long n = weight_[i];
+      const long long n = queue_.weight(i);
       const std::size_t at = w * shells_ + j[i];
       long long* t = &tally_[at * stride_];
       t[0] += perfect[i] & n;  // the lane is all ones where the reflection overlaps
@@ -387,12 +446,7 @@
 
 std::vector<overlap_stats> overlap_tally::finish(long long read, long long wrongs,
                                                  bool terminated) {
-  if (waiting_ > 0) {
-    for (int i = waiting_; i < lanes; ++i)
-      for (lane_ints& v : hkl_) v[i] = v[0];
-    tests(waiting_);
-    waiting_ = 0;
-  }
+  queue_.flush([this](int used) { tests(used); });
   std::vector<overlap_stats> out(laws_);
   for (std::size_t w = 0; w < laws_; ++w) {
     overlap_stats& o = out[w];
@@ -485,15 +539,33 @@
 void overlap_census::count(int unit, const wrong_line& wrong) {
   parts& p = *p_;
   if (!p.s.geometry) p.tally = std::make_unique<overlap_tally>(p.s, p.laws, no_shells);
+  // The reflections wait in runs of the length that add_all() works through at a time, so
+  // that it fetches the cells of those further on while it counts the ones before them.
+  using indices = std::array<std::int32_t, 3>;
+  constexpr std::size_t run_length = 512;
+  std::vector<indices> run;
+  run.reserve(run_length);
+  resolution_tally outside(p.s.o1, p.outside.count);
+  const auto count_run = [&] {
+    p.box.add_all(
+        run.size(), [&](std::size_t j) -> const indices& { return run[j]; },
+        [&](std::size_t j) {
+          const auto& [h, k, l] = run[j];
+          if (p.tally) {
+            p.tally->add(h, k, l, 1);
+          } else {
+            outside.add(h, k, l, 1);
+            p.again = true;
+          }
+        });
+    run.clear();
+  };
   each_reflection(unit, p.s.hklf4, wrong, read_, wrong_, terminated_, [&](const reflection& r) {
-    if (p.box.add(r.h, r.k, r.l)) return;
-    if (p.tally) {
-      p.tally->add(r.h, r.k, r.l, 1);
-    } else {
-      ++p.outside.count[std::size_t(resolution_sketch::bin(inverse_d2(p.s.o1, r)))];
-      p.again = true;
-    }
+    run.push_back({r.h, r.k, r.l});
+    if (run.size() == run_length) count_run();
   });
+  count_run();  // the last run, shorter or empty
+  outside.finish();
 }
 
 bool overlap_census::needs_second_pass() const { return p_->again; }
@@ -505,13 +577,11 @@
   k.wrong = wrong_;
   k.terminated = terminated_;
   k.count = p.outside.count;
+  resolution_tally tally(p.s.o1, k.count);
   p.box.each([&](std::int32_t h, std::int32_t kk, std::int32_t l, long long n) {
-    reflection r;
-    r.h = h;
-    r.k = kk;
-    r.l = l;
-    k.count[std::size_t(resolution_sketch::bin(inverse_d2(p.s.o1, r)))] += n;
+    tally.add(h, kk, l, n);
   });
+  tally.finish();
   return k;
 }
 
